When the engine's error flag is set during a benchmark, the results still look like measurements. BM_EnginePrepareAndSolve never reports the failure. BM_EngineSolve and BM_EngineSolveReused report it, but they keep the mean time, so the LAPACK rows print ratios from an engine that did no work. The run benchmarks and the dpbsv benchmark report a failure and then carry on iterating. A failed engine or dpbsv solution should end its benchmark with the error shown and without time-based counters, and a failed engine run should leave no ratio in the LAPACK rows. Successful runs must report what they report today.

The engine benchmarks keep their mean time in Timings(), and BM_LapackBandSolve divides those means by its own to form the ratios. That only makes sense if every timed iteration did a real solution. I want to know what happens to the kept mean when the engine fails, because the ratios are the numbers somebody reads to judge the engine.

BM_EnginePrepareAndSolve is the plainest case. It passes e.Error() to benchmark::DoNotOptimize and never looks at the value. If the solution fails, the row appears as an ordinary result, the time goes into Timings() under "prepare", and no message is shown.

BM_EngineSolve and BM_EngineSolveReused do check the flag, but only after the loop, and the next statement stores the mean regardless. So SkipWithError marks their own row as failed while the LAPACK row still finds an entry and prints a ratio. The distortion is also one-sided. CalcStiffMatrix and SolveEquations are guarded operations of feEngine, which do nothing while the error flag is set, and in these two benchmarks a single engine serves the whole loop. After the first failure, every further iteration times two calls that return at once.

Take BM_EngineSolve with n = 1000 and 100 iterations, and assume for illustration that the first solution takes 400 µs and fails, while each later pair of calls takes 1 µs. Under the present lines total is 499 µs and the stored mean is 4.99 µs. If dpbsv takes 200 µs, engine_solve_ratio comes out near 0.025, where a genuine 400 µs solution would give 2. With the new lines the first iteration sees the flag, the benchmark ends with "engine failed", no mean is kept, and the LAPACK row has no engine_solve_ratio.

The check therefore belongs inside the loop, directly after the iteration that failed. SkipWithError does not leave the loop by itself; the benchmark has to break or return. I put the check after total has been updated, so the interval measured with Clock covers the same engine calls as before. In BM_EnginePrepareAndSolve the read of the flag moves out of that interval, which is a single call and does not matter. The branch on the flag also uses the result, so DoNotOptimize is no longer needed there.

Not storing a mean on failure is not quite enough. The library calls a benchmark function several times while it looks for a suitable iteration count, so an earlier, shorter pass may already have stored a mean for the same name and n. If a later pass fails, that old entry would still feed a ratio. The failure path has to erase the entry as well. Erasing a key that is absent is harmless, so the very first pass needs no special case.

Three benchmarks need the same failure handling and end with the same calculation of mean and ns_per_node. I would rather have two small helpers than three copies. EngineFailed reports the error, erases the entry and tells the caller to return, and KeepTiming stores the mean and sets ns_per_node. With that split, a mean can be stored only after the loop has run to its end. The alternative is to make BM_LapackBandSolve judge whether an entry is credible, but it has no information to do that with. It already leaves out a ratio whose entry is missing, so a missing entry is the right signal, and its comment should say so.

BM_LapackBandSolve has the same habit on its own side: a nonzero info calls SkipWithError and the loop goes on. Returning there stops the pointless iterations and also skips the mean and the ratios, which would otherwise be computed from a failed dpbsv. It keeps nothing in Timings(), so there is nothing to erase.

EngineRun needs more care, because a plain return from its loop would be wrong. The installed CountingNotices holds a pointer to the local variable releases, and setSpringNotices(nullptr) after the loop is what removes it. Returning earlier would leave the engine with notices that point at a dead variable. So the failure sets a flag and breaks, the notices are reset as always, and only then does the function return without computing solve_share and the other counters.

The position of the check in EngineRun matters too. At present it stands after the queries. Take the arguments 100, 25, 0 with queries on, and suppose the combination c = 3 fails. NodalForces has opened analysis 4, but the guarded writes add nothing for it. The query loop still runs up to GetNumOfAnalysis() and asks for the tables of analysis 4, which probably throws FundaraError out of the benchmark before the flag is ever examined. Checking before the queries gives "engine failed" instead. The writes come before that point and the queries are const, so nothing after the check should set the flag.

I leave unstable analyses alone. The engine distinguishes them from a failed solution: they go through the Unstable notice and IsUnstable, and their results remain available. The runs with lift deliberately release springs, so treating instability as an error would change what those benchmarks accept, and that is a separate question.

For successful runs the same counters appear under the same names. ns_per_node is now derived from the mean rather than from total directly, which can differ only by floating-point rounding. There is no natural unit test for this file, but the behaviour can be checked by calling StopEngine on the engine just before a solve. Each of the three engine benchmarks should then show the error and no ns_per_node, the matching ratio should be absent from the LAPACK row, and EngineRun should still reset the notices. An untouched build should show all three ratios as before.

@@ -80,6 +80,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True when the engine failed: the failure is reported and the mean kept for the benchmark
+// and n, perhaps by an earlier pass, is dropped, so that no ratio is formed from it. The
+// benchmark then returns at once: with the error flag set the guarded operations do nothing,
+// and every further iteration would count as a very fast solution.
+bool EngineFailed(benchmark::State& state, const fundara::feEngine& e, const char* name, int n) {
+    if (!e.Error()) return false;
+    Timings().erase({name, n});
+    state.SkipWithError("engine failed");
+    return true;
+}
+
+// Keeps the mean time of an engine benchmark whose every iteration succeeded, for the ratios
+// of the LAPACK rows, and reports it per node.
+void KeepTiming(benchmark::State& state, const char* name, int n, double total) {
+    const double mean = total / static_cast<double>(state.iterations());
+    Timings()[{name, n}] = mean;
+    state.counters["ns_per_node"] = benchmark::Counter(1e9 * mean / n);
+}
+
 // Sizes from the smallest model to the largest the engine allows (10,922 nodes).
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : {100, 1000, 10922}) b->Arg(n);
@@ -95,12 +114,10 @@
         Prepare(e, t);
         e.CalcStiffMatrix();
         e.SolveEquations();
-        benchmark::DoNotOptimize(e.Error());
         total += Since(start);
-    }
-    Timings()[{"prepare", n}] = total / static_cast<double>(state.iterations());
-    state.counters["ns_per_node"] =
-        benchmark::Counter(1e9 * total / static_cast<double>(state.iterations()) / n);
+        if (EngineFailed(state, e, "prepare", n)) return;
+    }
+    KeepTiming(state, "prepare", n, total);
 }
 BENCHMARK(BM_EnginePrepareAndSolve)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +138,9 @@
         const double s = Since(start);
         total += s;
         state.SetIterationTime(s);
-    }
-    if (e.Error()) state.SkipWithError("engine failed");
-    Timings()[{"solve", n}] = total / static_cast<double>(state.iterations());
-    state.counters["ns_per_node"] =
-        benchmark::Counter(1e9 * total / static_cast<double>(state.iterations()) / n);
+        if (EngineFailed(state, e, "solve", n)) return;
+    }
+    KeepTiming(state, "solve", n, total);
 }
 BENCHMARK(BM_EngineSolve)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -141,18 +156,17 @@
         e.CalcStiffMatrix();
         e.SolveEquations();
         total += Since(start);
-    }
-    if (e.Error()) state.SkipWithError("engine failed");
-    Timings()[{"reused", n}] = total / static_cast<double>(state.iterations());
-    state.counters["ns_per_node"] =
-        benchmark::Counter(1e9 * total / static_cast<double>(state.iterations()) / n);
+        if (EngineFailed(state, e, "reused", n)) return;
+    }
+    KeepTiming(state, "reused", n, total);
 }
 BENCHMARK(BM_EngineSolveReused)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // The same system in LAPACK's upper band storage (kd = 5): beam elements without axial
 // stiffness, springs on the vertical degrees of freedom, 1.0 on the free x diagonals.
 // engine_solve_ratio = BM_EngineSolve / dpbsv, engine_reuse_ratio = BM_EngineSolveReused /
-// dpbsv, engine_prepare_ratio = BM_EnginePrepareAndSolve / dpbsv, all of this run.
+// dpbsv, engine_prepare_ratio = BM_EnginePrepareAndSolve / dpbsv, all of this run. The ratio
+// of an engine benchmark that failed or did not run is left out.
 void BM_LapackBandSolve(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const lapack_int N = 3 * n, kd = 5, ldab = kd + 1;
@@ -190,7 +204,10 @@
             LAPACKE_dpbsv(LAPACK_COL_MAJOR, 'U', N, kd, 1, work.data(), ldab, x.data(), N);
         benchmark::DoNotOptimize(x.data());
         total += Since(start);
-        if (info != 0) state.SkipWithError("dpbsv failed");
+        if (info != 0) {
+            state.SkipWithError("dpbsv failed");
+            return;
+        }
     }
     const double lapack = total / static_cast<double>(state.iterations());
     state.counters["ns_per_node"] = benchmark::Counter(1e9 * lapack / n);
@@ -258,6 +275,7 @@
     const RunTexts r = MakeRun(n, combinations, state.range(2) != 0);
     double total = 0, solves = 0;
     long releases = 0;
+    bool failed = false;
     auto notices = std::make_unique<CountingNotices>();
     notices->releases = &releases;
     fundara::setSpringNotices(std::move(notices));
@@ -279,6 +297,12 @@
             e.WriteReactions(true);
             e.WritePressures(true);
         }
+        // Before the queries: a failed analysis has no result tables to read.
+        if (e.Error()) {
+            state.SkipWithError("engine failed");
+            failed = true;
+            break;
+        }
         if (queries) {
             std::size_t chars = e.GetX().size() + e.GetX2().size();
             for (std::int32_t i = 1; i <= e.GetNumOfAnalysis(); ++i)
@@ -288,10 +312,11 @@
                          e.GetMz2(i).size() + e.GetVx(i).size();
             benchmark::DoNotOptimize(chars);
         }
-        if (e.Error()) state.SkipWithError("engine failed");
         total += Since(start);
     }
+    // The notices point at releases, so they are removed after a failure as well.
     fundara::setSpringNotices(nullptr);
+    if (failed) return;
     state.counters["solve_share"] = solves / total;
     state.counters["releases_per_comb"] =
         static_cast<double>(releases) / static_cast<double>(state.iterations()) / combinations;
